The checks of log-addition, log-summation and log-subtraction that use guarded arrays place them only so that they end at an unreadable page. An access in front of the first element therefore goes unnoticed, although the extended-precision hint works from the last element to the first. The refused subtraction and the unknown integer hint use plain vectors with no guard. These checks should run with the arrays against an unreadable page on either side, and both placements must give identical results. The integer forms should also be checked at every shared test length.

The guarded arrays in these tests are all built with the default placement, in which the last element sits right before an unreadable page. An access to element n crashes at once, which is what the guard is for. An access to element -1 is a different matter, because it lands in ordinary mapped memory in front of the data. It is readable and writable there, so the call succeeds and the test sees nothing.

That side matters for this family. The header documents that kivLogAddHintFpu works on the last element first, so the natural mistake in such a loop is to run one step too far at the front. A kernel that handles a remainder with a vector overlapping earlier elements can make the same mistake on short arrays. Both are accesses below the first element, and the present placement cannot catch either.

Take three floats as an example. Under the present lines the array occupies the last 12 bytes before the guard page, and the four bytes in front of it hold the fill pattern that Guarded writes. A kernel that also stores to dst[-1] overwrites part of that pattern, and b[0] to b[2] are still correct, so the addition test passes. With GuardAt::kStart the same store hits an unreadable page and the process stops at the faulty call.

The support header already offers GuardAt::kStart, so no new infrastructure is needed. It also has at_both_guards, but that helper hands out one read-only array. Addition and subtraction need a source and a second operand that is overwritten, both on the same side, with the result read back. I therefore want a small local helper, overwritten, which takes the two inputs and a callable, runs the callable once per placement and returns the contents of the second operand.

The alternative is to wrap the body of each test in a loop over the two placements. That would indent the long comparison loops once more and repeat all the reference arithmetic for data that has not changed. With a helper the tests keep their loops: b, y and lower become plain vectors that are indexed as before. The comparison with the reference then needs to happen only once, because the helper requires the two placements to agree exactly.

That agreement is a legitimate demand. The library header says that arrays need the alignment of their element type only and that results do not depend on alignment. The two placements differ in exactly that respect: one starts at a page boundary, while the start of the other follows from the length. expect_exact does the comparison for the in-place operations and treats any two NaNs as equal. same_bits does the same for the single output of a sum.

summed gets the same treatment directly, because the floating-point sum checks go through it. It puts source and output on the same side, so a stray write next to the single output element is caught in both directions. I also let it pass on trailing mode arguments, which lets the integer definition test call summed(a, scale) instead of building its own guarded output. Calls with only a vector keep working, since the pack is then empty.

The random data must stay the same in the existing tests, because their tolerances are checked against those draws. In the addition test a is drawn first and the second operand next, and I keep that order. The even lengths still use a range of 18 and the odd ones 4000. In the integer test a and old are likewise drawn in the same order, and the subtraction test draws x before gap as it does now.

One detail of failure handling changes. The status checks at these places are ASSERT_EQ today and end the test on the spot, while inside a helper that returns a value they have to be EXPECT_EQ. A wrong status still fails the test. It merely continues into the numeric comparisons, which are still assertions and stop at the first bad element.

The refused subtraction deserves the guard as well. It uses plain vectors now, with x = {0, 0, 0} and y = {-1, -2, 0}, and expects kivStatusOutOfRange with y untouched. The documentation says that every element is tested before anything is written, so a pass over both arrays takes place even when nothing is computed. The helper takes the expected status as an optional argument, so this case fits, and comparing its return value with y preserves the check that nothing is written.

The unknown integer hint is similar. Its 300 elements of 12345 are converted to single precision and written back, so the call does touch the whole array although no addition takes place. Running it through the helper with the same vector as both inputs is safe, because each operand is copied into its own guarded array. The expected outcome remains that every element is 12345.

Lengths are the other half of the integer gap. The definition test uses 1, 2, 6, 7, 127, 128, 129 and 300, so a length such as 9 is absent from it, and so are most remainders a vector loop can leave. Rather than change that list and with it the random data, I add a separate test over test_lengths() at scale factor 8. There one step is 1/256 and the terms again cover [-25, 0] in real values, which crosses the cut-off.

The bounds of that test follow from the documented rounding. Addition rounds to nearest, so the existing bound of 0.5 + 1e-4 / real applies: a pair of -256 and -512 stands for -1 and -2, the reference is about -175.8, and the result is -176. Sums and differences are truncated, so I compare with the untruncated reference and allow one step plus a small margin. For -256 minus -257 the reference is about -1676.07 and the expected result is -1676. This avoids a false failure when a sum lies next to an integer, while the stricter truncated comparisons stay in the definition test.

In the new test each subtrahend lies 1 to 40 steps below its partner, so no pair can be refused, and the smallest result is well inside the range of 16 bits. Its value lies in pinning down three things at once: no access beyond either end, equal results in both placements, and agreement with the definitions at each length. The extra page mappings cost some run time, which should be small next to the work these loops already do, though that is an expectation and not a measurement.

@@ -67,13 +67,35 @@
   EXPECT_EQ(add(&x, &y, 1, hint), kivStatusOk);
   return y;
 }
-template <class T>
-T summed(const std::vector<T>& x) {
-  // The sum is called with n = x.size(), and its single output is read back from dst.
-  const Guarded<T> src(x);
-  Guarded<T> dst(1);
-  EXPECT_EQ(sum(src.data(), dst.data(), static_cast<int>(x.size())), kivStatusOk);
-  return dst[0];
+// Sums x twice: with source and output ending right before an unreadable page, then with both starting right behind
+// one. The integer versions take a scale factor as mode.
+template <class T, class... Mode>
+T summed(const std::vector<T>& x, Mode... mode) {
+  std::vector<T> results;
+  for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+    const Guarded<T> src(x, guard);
+    Guarded<T> dst(1, guard);
+    EXPECT_EQ(sum(src.data(), dst.data(), static_cast<int>(x.size()), mode...), kivStatusOk);
+    results.push_back(dst[0]);
+  }
+  // The two placements differ in alignment, which must not show in the result.
+  EXPECT_TRUE(same_bits(results[0], results[1])) << results[0] << " and " << results[1] << ", length " << x.size();
+  return results[0];
+}
+// Runs an operation that overwrites its second operand in the same two placements, and returns what it leaves there.
+// The operation is called with source, second operand and length.
+template <class T, class Operation>
+std::vector<T> overwritten(const std::vector<T>& a, const std::vector<T>& b, Operation operation,
+                           KivStatus expected = kivStatusOk) {
+  std::vector<std::vector<T>> results;
+  for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+    const Guarded<T> src(a, guard);
+    Guarded<T> dst(b, guard);
+    EXPECT_EQ(operation(src.data(), dst.data(), static_cast<int>(a.size())), expected);
+    results.push_back(dst.values());
+  }
+  expect_exact(results[1], results[0], "arrays behind the guard");
+  return results[0];
 }
 
 template <class T>
@@ -91,11 +113,11 @@
       // draw from [-4000, 0], so most pairs differ by far more than the cut-off and take the
       // dropping path.
       const double range = n % 2 == 0 ? 18 : 4000;
-      const Guarded<T> a(random.values<T>(len, -range, 0));
-      Guarded<T> b(random.values<T>(len, -range, 0));
+      const std::vector<T> a = random.values<T>(len, -range, 0);
       // The second operand is overwritten in place, so its inputs are kept for the reference.
-      const std::vector<T> old = b.values();
-      ASSERT_EQ(add(a.data(), b.data(), n, hint), kivStatusOk);
+      const std::vector<T> old = random.values<T>(len, -range, 0);
+      const std::vector<T> b =
+          overwritten(a, old, [&](const T* src, T* dst, int size) { return add(src, dst, size, hint); });
       // The polynomial's own error, and the roundings of the evaluation at the size of the larger term.
       const double approximation = std::is_same_v<T, float> ? 5e-9 : 5e-15;
       // Float results under any hint other than kivLogAddHintSp may be off by 0.51 units; that
@@ -290,12 +312,12 @@
     const std::size_t len = static_cast<std::size_t>(n);
     // y lies 0.01 to 30 below x, so log(e^x - e^y) = x + log(-expm1(y - x)) exists. When y - x is
     // below the cut-off, the reference returns x unchanged.
-    const Guarded<T> x(random.values<T>(len, -50, 0));
+    const std::vector<T> x = random.values<T>(len, -50, 0);
     const std::vector<T> gap = random.values<T>(len, 0.01, 30);
-    Guarded<T> y(len);
-    for (std::size_t i = 0; i < len; ++i) y[i] = x[i] - gap[i];
-    const std::vector<T> old = y.values();
-    ASSERT_EQ(subtract(x.data(), y.data(), n), kivStatusOk);
+    std::vector<T> old(len);
+    for (std::size_t i = 0; i < len; ++i) old[i] = x[i] - gap[i];
+    const std::vector<T> y =
+        overwritten(x, old, [](const T* src, T* dst, int size) { return subtract(src, dst, size); });
     for (std::size_t i = 0; i < len; ++i) {
       const double d = static_cast<double>(old[i]) - static_cast<double>(x[i]);
       const double relative = std::is_same_v<T, float> ? 1e-5 : 1e-13;
@@ -303,8 +325,9 @@
       ASSERT_NEAR(y[i], d < kCutOff ? x[i] : x[i] + std::log(-std::expm1(d)), relative * 50);
     }
     // Adding the old y back to log(e^x - e^y) must recover x.
-    ASSERT_EQ(add(old.data(), y.data(), n, 0), kivStatusOk);
-    for (std::size_t i = 0; i < len; ++i) ASSERT_NEAR(y[i], x[i], (std::is_same_v<T, float> ? 2e-4 : 3e-7));
+    const std::vector<T> back =
+        overwritten(old, y, [](const T* src, T* dst, int size) { return add(src, dst, size, 0); });
+    for (std::size_t i = 0; i < len; ++i) ASSERT_NEAR(back[i], x[i], (std::is_same_v<T, float> ? 2e-4 : 3e-7));
   }
 }
 
@@ -328,11 +351,11 @@
   EXPECT_TRUE(std::isnan(difference(0, kNan)));
   EXPECT_TRUE(std::isnan(difference(-kInfinity, -kInfinity)));
   const std::vector<T> x = {0, 0, 0};
-  std::vector<T> y = {-1, -2, 0};
+  const std::vector<T> y = {-1, -2, 0};
+  const auto refused = [](const T* src, T* dst, int size) { return subtract(src, dst, size); };
   // The third pair has equal terms. The call reports kivStatusOutOfRange and writes no element,
   // not even the valid first two.
-  EXPECT_EQ(subtract(x.data(), y.data(), 3), kivStatusOutOfRange);
-  EXPECT_EQ(y, (std::vector<T>{-1, -2, 0}));
+  EXPECT_EQ(overwritten(x, y, refused, kivStatusOutOfRange), y);
 }
 
 template <class T>
@@ -350,11 +373,11 @@
       const std::size_t len = static_cast<std::size_t>(n);
       // Steps are drawn so that real values span [-25, 0], crossing the cut-off. With scale -3 the
       // integer range is only [-3.125, 0].
-      const Guarded<T> a(random.values<T>(len, -25 / real, 0));
+      const std::vector<T> a = random.values<T>(len, -25 / real, 0);
       const std::vector<T> old = random.values<T>(len, -25 / real, 0);
       for (const int hint : {0, 1, 2}) {
-        Guarded<T> b(old);
-        ASSERT_EQ(add(a.data(), b.data(), n, scale, hint), kivStatusOk);
+        const std::vector<T> b =
+            overwritten(a, old, [&](const T* src, T* dst, int size) { return add(src, dst, size, scale, hint); });
         for (std::size_t i = 0; i < len; ++i) {
           // Reference in integer steps: convert to reals, add, and convert back. The bound is half
           // a step for rounding to nearest, plus 1e-4 in real terms.
@@ -362,19 +385,17 @@
           ASSERT_NEAR(b[i], truth, 0.5 + 1e-4 / real) << "scale " << scale;
         }
       }
-      Guarded<T> result(1);
-      ASSERT_EQ(sum(a.data(), result.data(), n, scale), kivStatusOk);
       std::vector<double> scaled;
-      for (const T v : a.values()) scaled.push_back(v * real);
+      for (const T v : a) scaled.push_back(v * real);
       // Sums are truncated towards zero, so the reference is truncated and the tolerance is well
       // under one step.
-      ASSERT_NEAR(result[0], std::trunc(static_cast<double>(log_sum(scaled)) / real), 0.01 + 1e-3 / real);
-
-      Guarded<T> lower(len);
-      // lower lies 1 to 40 steps below a, so each subtraction is defined.
-      for (std::size_t i = 0; i < len; ++i) lower[i] = static_cast<T>(a[i] - 1 - static_cast<int>(i % 40));
-      const std::vector<T> before = lower.values();
-      ASSERT_EQ(subtract(a.data(), lower.data(), n, scale), kivStatusOk);
+      ASSERT_NEAR(summed(a, scale), std::trunc(static_cast<double>(log_sum(scaled)) / real), 0.01 + 1e-3 / real);
+
+      std::vector<T> before(len);
+      // before lies 1 to 40 steps below a, so each subtraction is defined.
+      for (std::size_t i = 0; i < len; ++i) before[i] = static_cast<T>(a[i] - 1 - static_cast<int>(i % 40));
+      const std::vector<T> lower =
+          overwritten(a, before, [&](const T* src, T* dst, int size) { return subtract(src, dst, size, scale); });
       for (std::size_t i = 0; i < len; ++i) {
         const double d = (before[i] - a[i]) * real;
         const double truth = d < kCutOff ? a[i] : (a[i] * real + std::log(1 - std::exp(d))) / real;
@@ -438,11 +459,10 @@
     EXPECT_EQ(add(x.data(), z.data(), 1, scale, 0), kivStatusOk);
   }
   // An unknown hint: the value is converted there and back.
-  std::vector<T> kept(300, T(12345));
   const std::vector<T> other(300, T(12345));
-  // Hint 3 leaves every element of kept at its input, 12345.
-  EXPECT_EQ(add(other.data(), kept.data(), 300, 4, 3), kivStatusOk);
-  EXPECT_EQ(kept, other);
+  const auto unknown_hint = [](const T* src, T* dst, int size) { return add(src, dst, size, 4, 3); };
+  // Hint 3 leaves every element of the second operand at its input, 12345.
+  EXPECT_EQ(overwritten(other, other, unknown_hint), other);
   if constexpr (sizeof(T) == 4) {
     // 2^24 + 1 has no single-precision form, so the trip through float rounds it to 2^24.
     T fine = (1 << 24) + 1;
@@ -470,6 +490,41 @@
   each(x.data(), nowhere, 2, kivStatusNullPointer);
   // None of the failing calls may write y.
   EXPECT_EQ(y, (std::vector<T>{2, 2}));
+}
+
+TYPED_TEST(LogDomainIntegers, EveryLengthAtEitherGuard) {
+  using T = TypeParam;
+  Random random;
+  // One integer step is 1/256, and the terms span [-25, 0] in real values, crossing the cut-off.
+  const int scale = 8;
+  const double real = std::ldexp(1.0, -scale);
+  for (const int n : test_lengths()) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    const std::vector<T> a = random.values<T>(len, -25 / real, 0);
+    const std::vector<T> old = random.values<T>(len, -25 / real, 0);
+    for (const int hint : {kivLogAddHintAc, kivLogAddHintSp, kivLogAddHintFpu}) {
+      const std::vector<T> b =
+          overwritten(a, old, [&](const T* src, T* dst, int size) { return add(src, dst, size, scale, hint); });
+      for (std::size_t i = 0; i < len; ++i) {
+        const double truth = static_cast<double>(log_add(a[i] * real, old[i] * real)) / real;
+        ASSERT_NEAR(b[i], truth, 0.5 + 1e-4 / real) << "length " << n << " hint " << hint;
+      }
+    }
+    // Sums and differences are truncated, so they lie within one step of the untruncated reference.
+    std::vector<double> scaled;
+    std::vector<T> before;
+    for (std::size_t i = 0; i < len; ++i) {
+      scaled.push_back(a[i] * real);
+      before.push_back(static_cast<T>(a[i] - 1 - static_cast<int>(i % 40)));
+    }
+    ASSERT_NEAR(summed(a, scale), static_cast<double>(log_sum(scaled)) / real, 1 + 1e-3 / real) << "length " << n;
+    const std::vector<T> lower =
+        overwritten(a, before, [&](const T* src, T* dst, int size) { return subtract(src, dst, size, scale); });
+    for (std::size_t i = 0; i < len; ++i) {
+      const double d = (before[i] - a[i]) * real;
+      ASSERT_NEAR(lower[i], (a[i] * real + std::log(1 - std::exp(d))) / real, 1 + 1e-9) << "length " << n;
+    }
+  }
 }
 
 TYPED_TEST(LogDomainIntegers, IgnoreTheRoundingMode) {
